The restore archive fuzz target can pass an input without noticing that the unpacking went wrong. Its check of the work folder looks at entry names alone, so an archive file that was overwritten, or a destination that is no longer a folder, goes unnoticed. A work folder that cannot be listed counts as clean, and a destination that still holds files from an earlier input is accepted at the start. The target should stop in each of these cases, because a fuzz run is only worth something if a broken outcome ends it.

The work folder check runs after UntarGz and walks over the entries that ReadDir returns for workDir(). It traps when an entry is named neither "in.tar.gz" nor "dest". That catches a stray file with a new name, but it says nothing about the two names it expects. Whatever sits under them is accepted, whatever its type and content.

Suppose the reader wrongly wrote an entry named "../in.tar.gz" through to the work folder. The listing would then still be "dest" and "in.tar.gz", both names pass the comparison, and the loop ends without a trap. Under the new lines the entry is still a regular file, so archiveSeen becomes true, but holds(archive, bytes) compares the file with the bytes that were written for this input. The contents differ, so the target traps. UntarGz is documented to refuse names that leave the destination, so this should not happen today, but catching it if it ever does is exactly what the target is for.

The second hole is the error that the loop drops. ReadDir returns a DirEntries record with the entries read so far and an err, and on failure the entries are usually none. The present loop takes only the entries member, so a failed listing gives zero iterations and looks the same as a clean folder. With the new helper listed, a set err traps before any entry is examined. Putting this in a helper is worthwhile because the start of the input needs the same listing with the same rule.

The third hole is at the start. MkdirAll(dest, 0700) probably succeeds when the folder already exists, as Go's function of that name does, so its success does not show that the destination is fresh. If a file "a" from an earlier input were still there, the present lines would go on, and a later trap could be blamed on an input that never made that file. The new line lists dest right after MkdirAll and traps unless it is empty. I prefer this to relying on the result of whatever clears the folder, because it checks the state that the unpacking actually depends on.

For the names themselves I replace the single negative condition with a positive one per entry. "in.tar.gz" must be a regular file and "dest" must be a folder; anything else traps, which still includes every unexpected name. Two flags then make sure that both were present, since a loop over entries cannot notice one that is missing. The folder requirement on "dest" matters because the walk that follows allows regular files as well as folders, so it would probably accept a destination that had itself become a regular file.

Order matters for the content comparison. The loop settles that the archive is a regular file before holds opens it, so the target never opens a FIFO and hangs instead of trapping. holds reads through std::ifstream in binary mode, since the archive is arbitrary bytes, and returns false when the file cannot be opened. I stay with the standard library here instead of assuming a whole-file reader in platform whose exact form I would have to check first. The extra read costs about the size of the input, which is small next to the unpacking.

None of this should trap on a correct reader. UntarGz takes the archive's path to read it and is documented to create files only below dest, an existing folder, and its result stays ignored because a refused archive is a normal outcome. Types come from DirEntry, whose Type() and IsDir() are declared for this use. The opening comment gains one sentence, because the unchanged archive is now part of what the target asserts.

Running the existing corpus should show no new trap, for the compressed and the raw inputs alike. To pin the checks down, I would temporarily make the target truncate the archive after UntarGz, replace dest with a plain file, or leave a file in dest before the empty check, and confirm that each of these traps. An empty raw input is also worth running, because then bytes is empty and holds has to accept an empty archive file.

@@ -1,6 +1,7 @@
 // The restore's archive reader (UntarGz) on arbitrary bytes: no crash, and
 // whatever it unpacks, finished or not, stays below the destination and is
 // only regular files and folders (no link, FIFO or device is ever made).
+// The archive is only read: it holds the same bytes afterwards.
 // Inputs whose first byte is odd are gzip-compressed here first, so that
 // the fuzzer reaches the tar reader without having to find gzip streams;
 // the others go to the reader as they are.
@@ -8,8 +9,12 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/file.h"
 #include "internal/platform/walk.h"
@@ -43,6 +48,22 @@
   return out;
 }
 
+// The entries of one of the target's own folders. A failed listing traps:
+// its entries, usually none, would pass for a clean folder.
+std::vector<platform::DirEntry> listed(const std::string& dir) {
+  platform::DirEntries listing = platform::ReadDir(dir);
+  if (listing.err) __builtin_trap();
+  return std::move(listing.entries);
+}
+
+// Whether the regular file at path can be read and holds exactly want.
+bool holds(const std::string& path, std::string_view want) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) return false;
+  const std::string got{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return got == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +79,8 @@
     if (!f || f->Write(bytes) || f->Close()) __builtin_trap();
   }
   if (platform::MkdirAll(dest, 0700)) __builtin_trap();
+  // Anything an earlier input left here would be taken for this one's.
+  if (!listed(dest).empty()) __builtin_trap();
 
   // A small budget: an archive that claims more stops early.
   vemo::server::UnpackLimits limits;
@@ -65,10 +88,21 @@
   limits.margin = 0;
   (void)vemo::server::UntarGz(archive, dest, limits);
 
-  // Nothing beside the archive and the destination in the work folder.
-  for (const auto& e : platform::ReadDir(workDir()).entries) {
-    if (e.Name() != "in.tar.gz" && e.Name() != "dest") __builtin_trap();
+  // The work folder holds the archive, as it was written above, and the
+  // destination, still a folder, and nothing beside them.
+  bool archiveSeen = false;
+  bool destSeen = false;
+  for (const auto& e : listed(workDir())) {
+    if (e.Name() == "in.tar.gz" && e.Type() == platform::FileType::Regular) {
+      archiveSeen = true;
+    } else if (e.Name() == "dest" && e.IsDir()) {
+      destSeen = true;
+    } else {
+      __builtin_trap();
+    }
   }
+  if (!archiveSeen || !destSeen) __builtin_trap();
+  if (!holds(archive, bytes)) __builtin_trap();
   // Only folders and regular files below the destination.
   vemo::core::Error walked = platform::WalkDir(
       dest, [](const std::string&, const platform::DirEntry* d, const vemo::core::Error& err) -> vemo::core::Error {
